RuvoProcess::postKey posts the arrow keys, Home, End, Page Up, Page Down, Insert and Delete with the key data of their numeric keypad twins. They should arrive as the dedicated keys a user presses, so that tests exercise real keyboard input. Enter must stay as it is.

postKey builds the LPARAM of WM_KEYDOWN and WM_KEYUP from a repeat count of 1, the scan code in bits 16 to 23 and, for the release, bits 30 and 31. It leaves out bit 24, the extended-key flag. On a PC keyboard, the dedicated navigation keys share both their virtual key codes and their low scan code byte with the numeric keypad when Num Lock is off, and bit 24 is what separates the two. A key posted without it therefore claims to come from the keypad.

The Down arrow shows this. MapVirtualKeyW gives scan code 0x50 for VK_DOWN, so the present code posts 0x00500001 for the press and 0xC0500001 for the release, which is what keypad 2 sends with Num Lock off. With the flag set, the values become 0x01500001 and 0xC1500001, which match the arrow key itself. VK_RETURN has to keep 0x001C0001 and 0xC01C0001, because the main Enter key is not extended and only the keypad Enter is. The end-to-end tests post VK_RETURN, so that input must not change.

I could ask MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX and look for a 0xE0 prefix. However, these virtual keys are ambiguous between the two key groups, and I don't want the result to depend on which one the mapping prefers. Naming the keys states the intent directly: a caller who passes VK_DOWN means the arrow. VK_PRIOR to VK_DOWN is a contiguous range that covers Page Up, Page Down, End, Home and the four arrows, so only VK_INSERT and VK_DELETE need separate comparisons.

Press and release must carry the same flag, so I compute the common bits once and add only the release bits for WM_KEYUP. The comment on the bit layout needs to mention bit 24 as well. Code that looks only at the virtual key in the WPARAM sees no difference, and the launcher probably works that way, though that is still worth checking. A test should pin down the LPARAM of both messages for one navigation key and for Enter.

@@ -40,6 +40,13 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// True for the keys that the numeric keypad repeats under the same virtual key codes when Num Lock
+// is off. VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrows.
+bool isNavigationKey(UINT virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
 }
 
 // WM_GETTEXT is used because GetWindowText can't read a control in another process. Text beyond
@@ -152,12 +159,15 @@
 }
 
 void RuvoProcess::postKey(UINT virtualKey) const {
-  // Bits 16 to 23 of a key message hold the scan code, and bits 30 and 31 mark a release. For
-  // Enter, scan code 0x1C, the values are 0x001C0001 down and 0xC01C0001 up.
+  // Bits 16 to 23 of a key message hold the scan code, bit 24 tells a navigation key from its twin
+  // on the numeric keypad, and bits 30 and 31 mark a release. For Enter, scan code 0x1C, the values
+  // are 0x001C0001 down and 0xC01C0001 up; for the Down arrow, scan code 0x50, they are 0x01500001
+  // and 0xC1500001.
   const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  PostMessageW(edit_, WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scan) << 16));
-  PostMessageW(edit_, WM_KEYUP, virtualKey,
-               1 | (static_cast<LPARAM>(scan) << 16) | (LPARAM{3} << 30));
+  LPARAM data = 1 | (static_cast<LPARAM>(scan) << 16);
+  if (isNavigationKey(virtualKey)) data |= LPARAM{1} << 24;
+  PostMessageW(edit_, WM_KEYDOWN, virtualKey, data);
+  PostMessageW(edit_, WM_KEYUP, virtualKey, data | (LPARAM{3} << 30));
 }
 
 void RuvoProcess::command(WORD id) const {
